The wizard sheet writes out the same short sequences several times. Three functions carry their own queued call to the dialog thread, Back and Next repeat the pairing of a page with its button flags, Finish and Cancel each hold the same test of the multi-USB page, and the constructor goes through the four pages once for pictures and again for the stack. A rule changed in one copy is easily missed in another. Have each of these rules stated in one place, with the wizard behaving exactly as today, including the order of button flags and page changes.

I start with the three functions that hand work to the dialog thread. `PostWizardButtons`, `PostThreadMessage` and `PostWorkerEnded` each call `QMetaObject::invokeMethod` with the sheet as context object, a lambda, and `Qt::QueuedConnection`. The connection type is the part that matters, and nothing ties the three copies together. The comment that explains why the call is queued stands only in `PostWizardButtons`, although the other two depend on the same choice.

If one of those calls lost its `Qt::QueuedConnection`, it would still compile. A call from the dialog thread would then run at once instead of after the running handler, and the flags would be applied before the page change that follows them. That is a quiet failure, so I want the connection type written once, next to its explanation. A small template, `QueueCall`, takes the sheet and the callable and makes the queued call.

The second repetition is in the button handlers. `OnBack` has three cases that post a flag set and then call `SetActivePage`, and `OnNext` has one more for the connection page. The first case in `OnBack` explains that the flags are posted before the page change but applied after it, while the other cases repeat the two calls without a word. A helper named `ChangePage` takes the page and its flags together, so each case reads as a destination, and the remark about order moves to where the order is decided.

One case does not fit, and it is the main trap here. When the multi-USB box is checked, `OnNext` calls `SetActivePage(kPageMultiUsb)` first and posts `kWizardBackFinish` afterwards. It is tempting to fold this into `ChangePage` as well, but the order is observable. `SetActivePage` probably runs an activation hook of the new page, and such a hook may post flags itself or do other work before it returns.

Queued calls to one receiver run in the order in which they are posted. With the page change first, `kWizardBackFinish` lands behind any flags the page posts while it comes up, and so it wins. With the flags first, the page's own flags would win. I therefore leave this branch as two calls and give it a comment that says why it differs, because otherwise the next reader would unify it by mistake.

Two examples show that the handlers keep their effect. Back on the result page posts `kWizardBackNext` and then calls `SetActivePage(kPageConnection)`. With the helper, `ChangePage(*this, kPageConnection, kWizardBackNext)` makes the same two calls in the same order, so the connection page is active at once and the flags follow when the event loop runs. Next on the welcome page with the box checked still changes to `kPageMultiUsb` and then posts `kWizardBackFinish`, exactly as now.

The Back case of the multi-USB page needs some care, because it does more than change the page. It returns early when `OnWizardBack` is false, then clears the box with `SetMultiUsb(false)` and calls `OnMultiUsb` directly. Those steps stay ahead of the page change, and only the last two calls become `ChangePage`. If the page refuses, no flags are posted and the page stays.

The third repetition is the test before the wizard closes. `OnFinish` and `reject` both check whether the multi-USB page is active and whether its `OnWizardFinish` returns false, and both return early in that case. The comment in `reject` even says that leaving the page ends its upgrades as Finish does, so the two are meant to agree. I turn the condition around into a predicate, `MayClose`, which is true when another page is active or when `OnWizardFinish` agrees.

The inversion has to keep the short circuit. Today `OnWizardFinish` is called only when the active index equals `kPageMultiUsb`, and it evidently has side effects, since it ends upgrades. With `index != kPageMultiUsb || OnWizardFinish()`, the right side is evaluated in just the same situation and once per attempt. On the connection page the old test is false at its first operand and closing goes on, while the new predicate is true at its first operand and closing goes on as well. In `reject` the `workerRunning_` check stays in front, so during a single-sensor upgrade the multi-USB page is not asked at all.

The constructor is the last spot. It sets a picture on each of the four pages in four statements, and then lists the pages a second time, each with a `static_cast<QWidget*>`, to add them to the stack. The casts are there only because a braced list of four different pointer types has no common type to deduce. `SetPicture` is already called on all four pages, and the headers declare every one of them as derived from `CWizard97Page`, so a table of page and picture with that base as element type needs no cast.

The table keeps the order in which the pages are added, which is the property the present comment warns about, and I keep that comment beside it. What changes is that each page now gets its picture immediately before it is added, instead of all pictures being set first. Every page still has its picture before it enters the stack, and the sheet is still under construction, so I expect no visible difference. I leave the `make_unique` lines alone, because all four pages then exist before the first one is added, as today.

I considered making the helpers private member functions, which would be the usual place for them. That would need declarations in the header, and nothing outside this source needs to know about them. The calls they make on the sheet are all public, namely `PostWizardButtons`, `SetActivePage`, `GetActiveIndex` and `Page4`, so free functions in the unnamed namespace are enough. The callables given to `QueueCall` are still written inside member functions, so they may go on using private members such as `HandleThreadMessage` and `worker_`.

The worker thread is the caller that could suffer most from a mistake in `QueueCall`. It posts status texts, progress, flags, the page change and its own end through these functions, and each must be handled in that order on the dialog thread. `PostThreadMessage` still moves its string into the lambda, and `QueueCall` moves the lambda on, so no text is shared between threads. For a progress message with `wParam` 400 and `lParam` 12, both forms lead to `HandleThreadMessage` with those two values and an empty text. In `PostWorkerEnded` the join still comes before `workerRunning_` goes down, and Cancel is enabled last.

Since behaviour is meant to stay put, the existing dialog tests are the first check. Beyond them, a test should pin the two orders that a later cleanup could disturb. After Next with the box checked, the active index is `kPageMultiUsb` and, once the event loop has run, the flags are `kWizardBackFinish`. After Back from the result page, the index changes at once while `WizardButtonFlags` still gives the earlier set until the queue is processed.

@@ -32,6 +32,28 @@
   // then press one of them.
   button->setAutoDefault(false);
   return button;
+}
+
+// Runs the call on the dialog thread, from any thread. It is queued even for callers on the dialog
+// thread, so it takes effect only after the running handler has returned to the event loop. With
+// the sheet as context object, Qt drops calls still pending when the sheet is destroyed.
+template <typename Call>
+void QueueCall(CWizard97PropertySheet* sheet, Call call) {
+  QMetaObject::invokeMethod(sheet, std::move(call), Qt::QueuedConnection);
+}
+
+// Changes the page together with its button flags. The flags are posted before the page change but
+// applied after it, once the running handler has returned; flags that the page itself posts when it
+// comes up are applied later still.
+void ChangePage(CWizard97PropertySheet& sheet, int index, int flags) {
+  sheet.PostWizardButtons(flags);
+  sheet.SetActivePage(index);
+}
+
+// Whether the wizard may close, by Finish or by Cancel. The multi-USB page is asked first: leaving
+// it ends its upgrades, and it may refuse.
+bool MayClose(CWizard97PropertySheet& sheet) {
+  return sheet.GetActiveIndex() != kPageMultiUsb || sheet.Page4().OnWizardFinish();
 }
 
 }  // namespace
@@ -56,15 +78,21 @@
   page2_ = std::make_unique<CWizard97PropertyPage2>(*this);
   page3_ = std::make_unique<CWizard97PropertyPage3>(*this);
   page4_ = std::make_unique<CWizard97PropertyPage4>(*this);
-  page1_->SetPicture(watermark);
-  page2_->SetPicture(header);
-  page3_->SetPicture(watermark);
-  page4_->SetPicture(header);
-  // The order of adding gives each page its stack index, which must match the WizardPage values
+  // The order of this table gives each page its stack index, which must match the WizardPage values
   // that SetActivePage works with.
-  for (QWidget* page : {static_cast<QWidget*>(page1_.get()), static_cast<QWidget*>(page2_.get()),
-                        static_cast<QWidget*>(page3_.get()), static_cast<QWidget*>(page4_.get())})
-    stack_->addWidget(page);
+  const struct {
+    CWizard97Page* page;
+    const QPixmap& picture;
+  } pages[] = {
+      {page1_.get(), watermark},
+      {page2_.get(), header},
+      {page3_.get(), watermark},
+      {page4_.get(), header},
+  };
+  for (const auto& entry : pages) {
+    entry.page->SetPicture(entry.picture);
+    stack_->addWidget(entry.page);
+  }
 
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
@@ -133,18 +161,13 @@
 }
 
 void CWizard97PropertySheet::PostWizardButtons(int flags) {
-  // Queued even for callers on the dialog thread, so the flags take effect only after the running
-  // handler has returned to the event loop. With the sheet as context object, Qt drops calls still
-  // pending when the sheet is destroyed.
-  QMetaObject::invokeMethod(
-      this, [this, flags] { SetWizardButtons(flags); }, Qt::QueuedConnection);
+  QueueCall(this, [this, flags] { SetWizardButtons(flags); });
 }
 
 void CWizard97PropertySheet::PostThreadMessage(int message, int wParam, int lParam, std::string text) {
-  QMetaObject::invokeMethod(
-      this,
-      [this, message, wParam, lParam, text = std::move(text)] { HandleThreadMessage(message, wParam, lParam, text); },
-      Qt::QueuedConnection);
+  QueueCall(this, [this, message, wParam, lParam, text = std::move(text)] {
+    HandleThreadMessage(message, wParam, lParam, text);
+  });
 }
 
 void CWizard97PropertySheet::HandleThreadMessage(int message, int wParam, int lParam, const std::string& text) {
@@ -174,13 +197,10 @@
 void CWizard97PropertySheet::OnBack() {
   switch (GetActiveIndex()) {
     case kPageConnection:
-      // Posted before the page change but applied after it, once this handler has returned.
-      PostWizardButtons(kWizardNext);
-      SetActivePage(kPageWelcome);
+      ChangePage(*this, kPageWelcome, kWizardNext);
       break;
     case kPageResult:
-      PostWizardButtons(kWizardBackNext);
-      SetActivePage(kPageConnection);
+      ChangePage(*this, kPageConnection, kWizardBackNext);
       break;
     case kPageMultiUsb:
       if (!page4_->OnWizardBack()) return;
@@ -188,8 +208,7 @@
       // The handler for a click on the box, called directly because the box was changed without a
       // click.
       page1_->OnMultiUsb();
-      PostWizardButtons(kWizardBackNext);
-      SetActivePage(kPageWelcome);
+      ChangePage(*this, kPageWelcome, kWizardBackNext);
       break;
     default:
       break;
@@ -200,11 +219,12 @@
   switch (GetActiveIndex()) {
     case kPageWelcome:
       if (page1_->MultiUsbChecked()) {
+        // Not ChangePage: here the page change comes first, so these flags are queued behind any
+        // that the page posts when it comes up.
         SetActivePage(kPageMultiUsb);
         PostWizardButtons(kWizardBackFinish);
       } else {
-        PostWizardButtons(kWizardBackNext);
-        SetActivePage(kPageConnection);
+        ChangePage(*this, kPageConnection, kWizardBackNext);
       }
       break;
     case kPageConnection:
@@ -221,17 +241,14 @@
 }
 
 void CWizard97PropertySheet::OnFinish() {
-  if (GetActiveIndex() == kPageMultiUsb && !page4_->OnWizardFinish()) return;
-  accept();
+  if (MayClose(*this)) accept();
 }
 
 void CWizard97PropertySheet::reject() {
   // The worker holds a plain pointer to this sheet, so the window stays until the upgrade has
   // ended.
   if (workerRunning_) return;
-  // Leaving the multi-USB page ends its upgrades as Finish does.
-  if (GetActiveIndex() == kPageMultiUsb && !page4_->OnWizardFinish()) return;
-  QDialog::reject();
+  if (MayClose(*this)) QDialog::reject();
 }
 
 void CWizard97PropertySheet::StartUpgradeWorker(UpgradeJob job) {
@@ -243,17 +260,14 @@
 }
 
 void CWizard97PropertySheet::PostWorkerEnded() {
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        // Joined on the dialog thread, since a thread cannot join itself. Posting this call was
-        // the worker's last act, so the wait is short, and the flag comes down only when the
-        // thread is gone.
-        if (worker_.joinable()) worker_.join();
-        workerRunning_ = false;
-        EnableCancel(true);
-      },
-      Qt::QueuedConnection);
+  QueueCall(this, [this] {
+    // Joined on the dialog thread, since a thread cannot join itself. Posting this call was the
+    // worker's last act, so the wait is short, and the flag comes down only when the thread is
+    // gone.
+    if (worker_.joinable()) worker_.join();
+    workerRunning_ = false;
+    EnableCancel(true);
+  });
 }
 
 }  // namespace kpt_loader
